When root runs a program installed in a system folder, an INI beside it that someone else can change is reported as a refused settings file, as long as root has no per-user file. The start-up load never reads an INI from such a folder, so the warning is false. Report an INI as refused only where it would otherwise have been read.

SettingsRefusedFileFor is meant to name the INI beside the program only where it would have been read, and its own comment says so. It tests this with wouldBeTheFile, or else with the absence of the file that SettingsFileFor returns. The second test is weaker than the one in SettingsReadFileFor, which also requires that the folder is not writable. The two functions therefore disagree about one kind of folder: a system folder that the user can write, which in practice means root.

Take /usr/bin/tool run by root, with a /usr/bin/tool.INI that others can change and no per-user file yet. I take /usr/bin to be one of the folders that systemFolder recognises. wouldBeTheFile is then false, but the per-user file does not exist, so the present code returns /usr/bin/tool.INI as refused. SettingsReadFileFor returns the per-user path for the same program, and it would do so even if nobody else could change the INI. The user is told that a file was passed over because of who can change it, when the folder alone already ruled it out.

Adding the missing writableFolder check to the last line of SettingsRefusedFileFor would be enough to correct the result. However, the mismatch exists because the same conditions are spelled out separately in each function. I prefer to state each one once. portableCopy says when the INI beside the program is the settings file, leaving aside who can change it. besideStandsIn says when that INI is read in place of a missing per-user file. SettingsFileFor and SettingsReadFileFor then ask the same questions as SettingsRefusedFileFor. With the new code, the root example fails portableCopy because the folder is the system's, and fails besideStandsIn because the folder is writable, so the result is empty.

The warnings that are justified have to stay. For /opt/tool/tool in a folder the user cannot write, with a changeable INI beside it and no per-user file, besideStandsIn is true and the INI is still reported, as it is today. Once the per-user file exists, nothing is reported for that program. A writable folder outside the system's still reports its changeable INI through portableCopy, whether or not a per-user file exists. SettingsReadFileFor keeps its results: in a writable folder besideStandsIn is false, so it returns whatever SettingsFileFor chooses, and in an unwritable folder it still requires an existing INI that others cannot change. If root finds the system folder unwritable, for example on a read-only mount, the INI can be read there, so reporting a refused one remains right.

A test should pin down that the refused path is empty for a writable system folder and is still given for the other two cases. The first case needs root and a real system folder, so an ordinary test run probably cannot set it up. The unwritable folder and the portable copy can be built in a temporary directory by a normal user, and they guard against losing a justified warning. It is also worth checking there that the file chosen for reading is the same as before.

@@ -51,6 +51,21 @@
     return ::lstat(QFile::encodeName(p).constData(), &st) == 0;
 }
 
+// A portable copy: its folder is writable and not one of the system's, so the INI beside it
+// is the settings file (unless others can change it).
+bool portableCopy(const QString& exePath) {
+    const QString folder = QFileInfo(exePath).absolutePath();
+    return writableFolder(folder) && !systemFolder(folder);
+}
+
+// Whether an INI beside the program is read in place of the per-user file: only in a folder
+// the user cannot write, and only while there is no per-user file. A system folder that root
+// can write is no such place.
+bool besideStandsIn(const QString& exePath) {
+    return !writableFolder(QFileInfo(exePath).absolutePath()) &&
+           !exists(SettingsFileFor(exePath));
+}
+
 }  // namespace
 
 QString SettingsFileBeside(const QString& exePath) {
@@ -58,20 +73,15 @@
 }
 
 QString SettingsFileFor(const QString& exePath) {
-    const QString beside = QFileInfo(exePath).absolutePath();
-    if (writableFolder(beside) && !systemFolder(beside) && !OthersCanChange(besideFile(exePath)))
+    if (portableCopy(exePath) && !OthersCanChange(besideFile(exePath)))
         return besideFile(exePath);
     return configHome() + QStringLiteral("/zorelik/") + QFileInfo(besideFile(exePath)).fileName();
 }
 
 QString SettingsReadFileFor(const QString& exePath) {
-    const QString file = SettingsFileFor(exePath);
     const QString beside = besideFile(exePath);
-    if (file == beside || exists(file)) return file;
-    return !writableFolder(QFileInfo(exePath).absolutePath()) && exists(beside) &&
-                   !OthersCanChange(beside)
-               ? beside
-               : file;
+    if (besideStandsIn(exePath) && exists(beside) && !OthersCanChange(beside)) return beside;
+    return SettingsFileFor(exePath);
 }
 
 QString SettingsRefusedFileFor(const QString& exePath) {
@@ -79,9 +89,7 @@
     if (!exists(beside) || !OthersCanChange(beside)) return {};
     // Told only where it would have been read: as the settings file, or as the copy read
     // while there is no per-user file.
-    const QString folder = QFileInfo(exePath).absolutePath();
-    const bool wouldBeTheFile = writableFolder(folder) && !systemFolder(folder);
-    return wouldBeTheFile || !exists(SettingsFileFor(exePath)) ? beside : QString();
+    return portableCopy(exePath) || besideStandsIn(exePath) ? beside : QString();
 }
 
 }  // namespace zorelik
